The blob viewer tests replace the form's file dialogs but ignore whether the form asks for a file to read or a file to write. If Load asked for a file to write, or Unload for one to read, the tests would still pass, although the user would get the wrong dialog. The tests should check the kind of file requested when a value is loaded or unloaded, including when the server rejects the loaded value. They should also show that cancelling either dialog, after a file has been chosen earlier, leaves that file and the stored value unchanged.

The fixture's `viewer` helper replaces the form's `AskFileName` with a lambda that takes an unnamed `bool` and returns `nextFile`. The header defines that argument: false means a file to read, true means a file to write, and an empty answer means the user cancelled. The form therefore tells the test which kind of dialog it wants, and the fixture drops that information before a test can look at it.

The consequence is easy to trace. Suppose `btnLoadClick` called `AskFileName(true)` by mistake. With `nextFile` set to a JPEG, the present lambda returns the same path for true as for false, the bytes reach the column, and the checksum comparison succeeds. In the real program the user would probably see a save dialog, perhaps with a question about overwriting the very picture they want to load. The opposite mistake in `btnUnloadClick` would offer an open dialog, which is usually no help in naming a new file.

I want the fixture to remember each request, so the lambda names its argument `save` and appends "write" or "read" to a string list, `asked`, before it returns `nextFile`. For a click on Load that passes false, the present lambda leaves no trace, while the new one leaves `asked` holding the single entry "read". The path handed back is the same as before, so the checks that rely on `nextFile` behave as they do now.

A list of words suits this better than one remembered `bool`. A single flag would show only the last request and could not reveal a dialog that opens twice or opens when no file is needed. The fixture already collects `messages` in a `QStringList` that grows through the test, so `asked` follows the same pattern. A failing comparison also names the kind of request, which is easier to read than a row of true and false.

Another way would be for the helper itself to compare the flag with an expected direction set before each click. That would add a value to set before every load and unload, and a forgotten one would fail far from its cause. Recording the requests and comparing them in the test keeps the expectation beside the action it describes, and existing tests that have no interest in the direction need no change.

The megabyte test is a good place for a check on the whole sequence, because it uses the dialogs in both directions. It makes a cancelled load, a real load, an unload and finally the load of the JPEG, so the expected list is "read", "read", "write", "read". Comparing the whole list at the end also shows that stepping through the records, clearing the value and saving text open no file dialog. An extra request from any of those would make the list longer.

Cancelling needs a case of its own, because the interesting moment comes after a file has been chosen. A form that kept the earlier path and fell back on it when the answer is empty would pass a check made on a fresh viewer. The new test therefore first unloads the one-byte value of `small` in the row with id 2 into a file, and then replaces the contents of that file with "abc". After that, `nextFile` is empty and both buttons are clicked.

The choice of bytes makes each possible fault visible. If a cancelled unload wrote to the remembered path, the file would hold the byte 01 instead of "abc". If a cancelled load read that path, "abc" would go into the column, and it would be accepted because three bytes fit into a VARBINARY(4). The test expects the file to hold "abc", the viewer to show the byte 01 and the server to return "01" as hex. It also expects no message, since cancelling is not an error.

I read the value back from the server as well as from the form, because the form alone could show the old value after a write had gone through. The test should also not depend on the order in which the tests run. It works on the `small` value with id 2, and the only other test that writes to that cell has its write refused by the server, with "01" still stored afterwards. The new test itself leaves the cell as it found it, so it does not disturb that refusal test.

In the refusal test, the server rejects ten bytes for `small` and exactly one message appears. I add the expectation that `asked` holds one "read" at that point, which shows that the form reports the refusal and does not open the dialog again. I leave the table without a key alone in this respect, because whether the form asks for a file before it finds that the row cannot be identified is a detail that the header does not settle. The form's own code probably satisfies these expectations already, since they restate what the header says about `AskFileName` and the two buttons.

@@ -94,19 +94,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    /// A viewer whose file dialogs answer `nextFile` and whose messages are collected.
+    /// A viewer whose file dialogs answer `nextFile` and note in `asked` what they were opened
+    /// for, and whose messages are collected.
     std::unique_ptr<TformBlobViewer> viewer(int row, const QString& col)
     {
         // Both callbacks refer to the fixture, so nextFile is read at the moment of the click and
         // a test may set it after creating the viewer. The viewer must not outlive the fixture.
         // The column is looked up in the table now shown, so openTable comes first.
         auto v = std::make_unique<TformBlobViewer>(frame.get(), row, column(col));
-        v->AskFileName = [this](bool) { return nextFile; };
+        v->AskFileName = [this](bool save) {
+            asked << (save ? QStringLiteral("write") : QStringLiteral("read"));
+            return nextFile;
+        };
         v->ShowMessage = [this](const QString& text) { messages << text; };
         return v;
     }
 
     QString nextFile;
+    // One entry for each file dialog of the test, oldest first: "read" when the viewer wanted a
+    // file to load, "write" when it wanted one to save to. Cancelled dialogs count as well.
+    QStringList asked;
     // Grows through the whole test; a test that counts messages in a second part clears it first.
     QStringList messages;
     QTemporaryDir dir;
@@ -201,6 +208,9 @@
     // checksum.
     EXPECT_EQ(value("SELECT MD5(`b lob`) FROM blobs WHERE id = 3"), QString::fromLatin1(md5(jpeg.data())));
     EXPECT_FALSE(v->tmspic->pixmap().isNull());
+    // The cancelled load, the load, the unload and the JPEG. Stepping, clearing and saving the
+    // text opened no file dialog, or the list would be longer.
+    EXPECT_EQ(asked, (QStringList{"read", "read", "write", "read"}));
 }
 
 TEST_F(BlobServer, Utf8TextEditSaveLoadUnload)
@@ -268,6 +278,35 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM blobs WHERE `t``x` IS NULL"), QStringLiteral("3"));
 }
 
+TEST_F(BlobServer, CancelledDialogsKeepFileAndValue)
+{
+    openTable(QStringLiteral("blobs"));
+    // No test changes the single byte in row 2, so this one does not depend on their order.
+    auto v = viewer(1, QStringLiteral("small"));
+    EXPECT_EQ(v->value(), QByteArray("\x01"));
+    const QString chosen = dir.filePath("chosen.bin");
+    nextFile = chosen;
+    v->btnUnloadClick();
+    EXPECT_EQ(asked, QStringList{"write"});
+    EXPECT_EQ(readFile(chosen), QByteArray("\x01"));
+
+    // New bytes in the file chosen before show whether a cancelled dialog falls back on it: an
+    // unload would put the 01 there again, and a load would bring these bytes into the column,
+    // which has room for them.
+    writeFile(chosen, QByteArray("abc"));
+    nextFile.clear();
+    v->btnUnloadClick();
+    EXPECT_EQ(asked, (QStringList{"write", "write"}));
+    EXPECT_EQ(readFile(chosen), QByteArray("abc"));
+
+    v->btnLoadClick();
+    EXPECT_EQ(asked, (QStringList{"write", "write", "read"}));
+    EXPECT_EQ(v->value(), QByteArray("\x01"));
+    EXPECT_EQ(value("SELECT HEX(small) FROM blobs WHERE id = 2"), QStringLiteral("01"));
+    // Cancelling is no error, so the user is told nothing.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(BlobServer, RefusalsKeepTheValue)
 {
     // A value the server rejects: the message is shown, the value stays.
@@ -282,6 +321,8 @@
         nextFile = dir.filePath("long.bin");
         v->btnLoadClick();
         ASSERT_EQ(messages.size(), 1);
+        // The refusal is reported; the viewer does not ask for another file by itself.
+        EXPECT_EQ(asked, QStringList{"read"});
         EXPECT_TRUE(messages.first().contains(QStringLiteral("too long"), Qt::CaseInsensitive)) << messages.first().toStdString();
         EXPECT_EQ(v->value(), QByteArray("\x01"));
         EXPECT_EQ(value("SELECT HEX(small) FROM blobs WHERE id = 2"), QStringLiteral("01"));
